Making an FFT plan in the encoder can leak memory. If the process-wide planner lock cannot be taken and throws, the two temporary arrays that the plan is made on are never released, and each failed attempt loses another pair. They should be released however plan creation ends. Plans, transform results and the exceptions that callers get should stay as they are.

`make` takes two raw pointers from `fftwf_malloc`, one for `n` floats and one for `n + 2`, and releases them with two `fftwf_free` calls further down. Between the allocation and the release it calls `fft_planner_mutex()` and constructs a `std::lock_guard` on the result. `std::mutex::lock` is allowed to throw `std::system_error`, and `fft_planner_mutex()` is not declared `noexcept`. An exception from either one leaves `make` before the `fftwf_free` calls, so both arrays are lost. This is a rare path, but the function already reports its other failures by throwing, so it should hold its memory safely while it does.

For `n` = 1024, the arrays take 4096 and 4104 bytes. If the lock throws today, those 8200 bytes stay allocated, and a second failed attempt loses another 8200. With the arrays owned by scoped objects, the same exception reaches the caller, but both blocks are freed during unwinding. When the lock succeeds, the same `fftwf_plan_dft_r2c_1d` or `fftwf_plan_dft_c2r_1d` call runs with the same size, the same kind of memory and `FFTW_ESTIMATE`, so the resulting plan should not differ.

The obvious candidate for an owner is `FftArray`, which already frees itself. The comment above the allocation rules it out, because it would draw the content of the arrays from the process-wide random generator and so shift the values that later arrays receive. A `try`/`catch` around the lock would work too, but it would repeat the release calls and would have to be kept in step with any later change. I prefer a small local owner, `PlanningArray`, which calls `fftwf_malloc` in its constructor and `fftwf_free` in its destructor. Copying is deleted, so that no block can be freed twice.

Allocation failure needs the same care. The constructor leaves `data` null when `fftwf_malloc` refuses the memory, and `make` then throws `std::bad_alloc` before it touches the planner, which is the exception this case already ends in. If only one of the two arrays was obtained, its destructor still releases it. The other destructor passes null to `fftwf_free`, as the present code does in that case. The check for a null `plan` stays, and its throw now also unwinds through the owners. Because the `lock_guard` is declared after both arrays, it is destroyed first, so the planner lock is still released before the memory is freed and is not held any longer for that.

A test cannot easily force a `std::mutex` to throw without a way to replace the planner lock, so I would not add a hook just for this. The ordinary path is what tests should pin down: forward, ordered and inverse transforms still give the same values, and threads that make their own plans at the same time still agree. The encoder and thread tests already call these transforms, and they should pass without any adjustment. A run under a leak checker would be a useful extra check on normal plan creation.

@@ -17,6 +17,21 @@
 {
     fftwf_plan forward = nullptr;
     fftwf_plan backward = nullptr;
+};
+
+// An array that a plan is made on: `count` floats from fftwf_malloc, released
+// on destruction, so also when making the plan throws. `data` is null if the
+// memory could not be had.
+struct PlanningArray
+{
+    explicit PlanningArray(std::uint64_t count)
+        : data(static_cast<float*>(fftwf_malloc(sizeof(float) * count)))
+    {
+    }
+    ~PlanningArray() { fftwf_free(data); }
+    PlanningArray(const PlanningArray&) = delete;
+    PlanningArray& operator=(const PlanningArray&) = delete;
+    float* data;
 };
 
 // The calling thread's plans. Making a plan costs as much as many
@@ -66,18 +81,15 @@
     // draw their content from the process-wide random generator.
     static fftwf_plan make(std::uint64_t n, bool forward)
     {
-        float* real = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-        float* complex = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2)));
-        fftwf_plan plan = nullptr;
-        if (real != nullptr && complex != nullptr)
-        {
-            auto* bins = reinterpret_cast<fftwf_complex*>(complex);
-            std::lock_guard<std::mutex> lock(fft_planner_mutex());
-            plan = forward ? fftwf_plan_dft_r2c_1d(int(n), real, bins, FFTW_ESTIMATE)
-                           : fftwf_plan_dft_c2r_1d(int(n), bins, real, FFTW_ESTIMATE);
-        }
-        fftwf_free(real);
-        fftwf_free(complex);
+        PlanningArray real(n);
+        PlanningArray complex(n + 2);
+        if (real.data == nullptr || complex.data == nullptr)
+            throw std::bad_alloc();
+        auto* bins = reinterpret_cast<fftwf_complex*>(complex.data);
+        // Declared after the arrays, so released before they are freed.
+        std::lock_guard<std::mutex> lock(fft_planner_mutex());
+        fftwf_plan plan = forward ? fftwf_plan_dft_r2c_1d(int(n), real.data, bins, FFTW_ESTIMATE)
+                                  : fftwf_plan_dft_c2r_1d(int(n), bins, real.data, FFTW_ESTIMATE);
         if (plan == nullptr)
             throw std::bad_alloc();
         return plan;
